The credit data and the salesperson of a new visit can come from a client register kept in a different company directory from the open company's data. The tests do not cover that case, so reading the wrong store would go unnoticed. Please add coverage where the two registers disagree about the same client, where a client is in one register only, and where a client has no salesperson.

contacts::creditData takes two stores: one that holds the client register and one that holds the payment terms and concepts. contacts::visitSalesperson takes only the register's store. The window also accepts the two stores separately. A mix-up between them is the mistake I most want these tests to catch, and it only shows when the two stores hold different data. The check on paymentTermText cannot help, because that function takes only the company's store.

The fixture already opens a second company directory, matriz, with the same register tables. I can therefore give it its own client 10, with a limit of 300, term 4 and concept 2, while term 4 itself is added only to the open company. With the register in matriz, the credit data should read "300,00", "28" and "REGULAR". If the client were wrongly taken from the open company, the same call would give "1.500,50" and "30 / 60 / 90" instead. If the term and concept were looked up in matriz, both would come out empty, since this test puts neither there. Asking with the open company as the register pins down the other half, so a version that always read matriz would fail too.

The edges are about absence. Client 20 exists only in matriz and has no credit fields, so it gives three empty texts there, while asking for it in the open company gives no credit data at all. Client 12 is the reverse: it should not be found in matriz. The header promises nothing when the client is not in the register, and this differs from a client whose fields are empty. For that reason the test turns the missing result into its own word, "none", so that it cannot be confused with "||".

For visits, the register decides the salesperson, and the salesperson is part of the visit's key. Client 10 belongs to salesperson 2 in the open company and to salesperson 1 in matriz. Starting a visit from each register on 2 May 2024 should therefore save two rows, one per salesperson. If both lookups read the same register, the second save would be a duplicate, because a salesperson can have only one visit to a client on a date. I also check that client 12, which has no salesperson of its own, gives 0, as the header states. I leave out the salesperson of a client that is missing from the register, because the header does not say what that returns.

I considered opening the window with matriz as its register instead. That would also exercise the client list and its selection, so a failure would say less about which lookup is wrong. Calling the functions directly keeps each expectation tied to one argument. Each test sits beside the related logic test and needs no new include or helper, and the program itself does not change.

@@ -189,6 +189,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(contacts::paymentTermText(company, c.filial, c.code), c.text) << c.code.toString().toStdString();
+}
+
+TEST_F(ClientHistory, CreditDataTakesTheClientFromItsRegisterAndTheRestFromTheCompany)
+{
+    // The register in the main company has a client 10 of its own and a client 20 that the open
+    // company lacks; the terms and the concept are only in the open company.
+    addTerm(1, 4, {28});
+    insertClient(matriz, 1, 10, "CLIENTE MATRIZ", {{"LIMITCRED", 300.0}, {"Cod_Conc", 2}, {"Vct_Codigo", 4}});
+    insertClient(matriz, 1, 20, "SEM CREDITO");
+    auto shown = [&](const std::shared_ptr<store::Database>& clients, int client) {
+        const std::optional<contacts::CreditData> c = contacts::creditData(clients, company, 1, client);
+        return c ? QStringList({c->valor, c->vencimento, c->conceito}).join("|") : QString("none");
+    };
+    EXPECT_EQ(shown(company, 10), "1.500,50|30 / 60 / 90|REGULAR");
+    EXPECT_EQ(shown(matriz, 10), "300,00|28|REGULAR");
+    // A client without credit data is not the same as a client missing from the register.
+    EXPECT_EQ(shown(matriz, 20), "||");
+    EXPECT_EQ(shown(company, 20), "none");
+    EXPECT_EQ(shown(matriz, 12), "none");
 }
 
 TEST_F(ClientHistory, OpenOrdersAreThoseWhoseBalancesDoNotAddUpToZero)
@@ -330,6 +349,21 @@
     EXPECT_EQ(names, QStringList({"água sanitária", "ÁGUA SANITÁRIA", "ARRUELA", "Broca", "éter", "ZINCO"}));
 }
 
+TEST_F(ClientHistory, ANewVisitsSalespersonComesFromTheClientsRegister)
+{
+    // Client 10 belongs to salesperson 2 in the open company and to 1 in the main one.
+    insertClient(matriz, 1, 10, "CLIENTE MATRIZ", {{"CIDADE", "Canoas"}, {"Cod_Vend1", 1}});
+    EXPECT_EQ(contacts::visitSalesperson(company, 1, 12), 0);  // none of its own
+    store::Table visitas(company, "VISITAS.DB");
+    visitas.open();
+    const QDate day(2024, 5, 2);
+    for (const auto& clients : {company, matriz}) {
+        contacts::startVisit(visitas, 1, contacts::visitSalesperson(clients, 1, 10), 10, day);
+        EXPECT_EQ(contacts::saveVisit(visitas, day, {"nota", "", ""}).result, contacts::VisitSave::Result::Saved);
+    }
+    EXPECT_EQ(visits(), QStringList({"1|10|2024-05-02|nota", "2|10|2024-05-02|nota"}));
+}
+
 TEST_F(ClientHistory, ASecondVisitOnTheSameDateIsRefusedAndDroppedOthersAreKept)
 {
     // Saves go through the logic alone, without the window.
